The company creation test opens the finished company through its stored profile, but never checks that profile's other fields or that it is absent before Finish. It should confirm both, including the server login details on PostgreSQL, so that a company registered too early or with wrong details fails the test.

After the last press of `cmdNext`, the test looks up "ACME" in the security store, asserts that a profile exists and opens a connection with its `connectionString`. Apart from the id it is looked up by, that string is the one field of the profile that matters to the outcome. If the wizard stored an empty description, or the wrong `databaseType` beside a correct connection string, these lines would still pass. They also say nothing about timing, because the store is first read after Finish. A profile written earlier, for a company whose set-up rows do not exist yet, would look the same at that point.

I read the store once just before the final press and expect no profile, then read it again afterwards and compare fields. `CompanyCreation::finish` is documented to write the set-up rows and then the profile, so the absence before Finish is intended behaviour. Both reads need the same store connection string and seal, so a small `storedProfile` helper in the fixture suits them. It opens a store of its own per call, so the early read leaves no connection open while the window does its writing. Using `hasProfiles()` for the early check would be shorter, but it would also depend on the fixture's store being empty of other companies.

With the description "Acme Trading", a profile stored with an empty description passes the present lines and fails the new comparison. A profile already stored under "ACME" before Finish is equally unnoticed today and fails the new `EXPECT_FALSE`. The lookup ignores the case of the id, so I compare `databaseId` with "ACME" separately, since `saveProfile` promises to store it in capitals.

The server name, login and password are compared on PostgreSQL only, as a file database has no use for them. I leave out the port, because `StoreProfile` has no field for it. I also leave out the database field, because a file path may probably be stored in a different form from the typed one. The opened connection already covers both indirectly.

@@ -54,6 +54,13 @@
     QString caption() const { return window_->findChild<QLabel*>(QStringLiteral("lblCap1"))->text(); }
     QString nextCaption() const { return window_->findChild<QPushButton*>(QStringLiteral("cmdNext"))->text(); }
     void press(const char* button) { uidriver::click(child<QPushButton>(window_.get(), QLatin1String(button))); }
+
+    // Reads through a store object of its own, so no connection to the store stays open afterwards.
+    std::optional<security::StoreProfile> storedProfile(const QString& databaseId) const
+    {
+        security::SecurityStore store(environment_.storeConnectionString());
+        return store.profile(databaseId, seal());
+    }
 
     std::unique_ptr<foundry::FoundryWindow> window_;
 };
@@ -114,14 +121,23 @@
     auto* copies = child<QScrollBar>(window_.get(), "vscInv");
     copies->setValue(copies->minimum());
     EXPECT_EQ(child<QLineEdit>(window_.get(), "txtInvCopies")->text(), QStringLiteral("9"));
+    // The database exists since Create, but the store must not know the company before Finish.
+    EXPECT_FALSE(storedProfile(QStringLiteral("ACME")).has_value());
     press("cmdNext");
     EXPECT_EQ(window_->result(), QDialog::Accepted);
     EXPECT_TRUE(prompts_->unexpected().isEmpty()) << prompts_->unexpected().join(u'\n').toStdString();
 
-    security::SecurityStore store(environment_.storeConnectionString());
-    // The ID shown as "Acme" is looked up in capitals.
-    const auto stored = store.profile(QStringLiteral("ACME"), seal());
+    // The ID shown as "Acme" is stored and looked up in capitals.
+    const auto stored = storedProfile(QStringLiteral("ACME"));
     ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->databaseId, QStringLiteral("ACME"));
+    EXPECT_EQ(stored->description, QStringLiteral("Acme Trading"));
+    EXPECT_EQ(stored->databaseType, fields.connection.databaseType);
+    if (GetParam() == db::Backend::PostgreSQL) {
+        EXPECT_EQ(stored->serverName, fields.connection.serverName);
+        EXPECT_EQ(stored->loginName, fields.connection.loginName);
+        EXPECT_EQ(stored->password, fields.connection.password);
+    }
     db::Connection company(stored->connectionString);
     company.open();
     EXPECT_NE(database::getDbId(company), 0);
